The WM_SETFONT handler in CGridCtrl mixes its real steps with raw handle checks and callback casts, so the order that keeps replaced fonts safe is hard to follow. Make the handler read as those steps, with behaviour unchanged.

OnSetFont has a short job: run default processing, give the new description to the four default cells, move the grid's windows off the replaced font objects, then delete those objects. The order matters, because clearing m_retiredFonts before ReplaceFontOf has run would leave a window holding a deleted handle. Today two pieces of platform detail interrupt that sequence. One is a three-part condition that decides whether the WPARAM is a usable font and fills lf as a side effect. The other is an EnumChildWindows call that passes a vector through an LPARAM to CollectChild.

I move each piece into a helper in the anonymous namespace. DescribeFont answers whether a handle is a font and reads its LOGFONTW. ChildWindowsOf returns the windows below a parent, and it sits beside CollectChild, so both casts of the vector pointer are in one place. I could send the messages straight from the enumeration callback and drop the vector, but then fonts would change while the enumeration is still running, and the title tip would need its own path. Turning CollectChild into a lambda is also possible, but its conversion to a CALLBACK pointer depends on the compiler for 32-bit targets, so the named function stays.

The checks keep their order and short-circuiting. With a WPARAM of 0, the present condition stops at the null test and returns the result of Default(); DescribeFont returns false at the same test, and the handler returns that same result. With a pen handle, GetObjectType gives OBJ_PEN, so both forms return before any default cell is touched. With a valid font, GetObjectW returns sizeof(LOGFONTW) and the handler goes on with the same lf.

The title tip is still appended separately after the children, and ReplaceFontOf still runs before the clear. Tests should pin down that a null or non-font handle leaves the WM_GETFONT answer alone, and that a child window using the replaced object reports the new one after WM_SETFONT.

@@ -27,20 +27,29 @@
     reinterpret_cast<std::vector<HWND>*>(windows)->push_back(child);
     return TRUE;
 }
+
+// The windows below `parent`, at every depth.
+std::vector<HWND> ChildWindowsOf(HWND parent) {
+    std::vector<HWND> windows;
+    ::EnumChildWindows(parent, &CollectChild, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Reads the description of `font` into `lf`; false when the handle is no font object.
+bool DescribeFont(HGDIOBJ font, LOGFONTW* lf) {
+    return font && ::GetObjectType(font) == OBJ_FONT &&
+           ::GetObjectW(font, sizeof(LOGFONTW), lf) == static_cast<int>(sizeof(LOGFONTW));
+}
 }  // namespace
 
 LRESULT CGridCtrl::OnSetFont(WPARAM font, LPARAM redraw) {
     LRESULT result = Default();
-    HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(font);
     LOGFONTW lf{};
-    if (!handle || ::GetObjectType(handle) != OBJ_FONT ||
-        ::GetObjectW(handle, sizeof(LOGFONTW), &lf) != static_cast<int>(sizeof(LOGFONTW)))
-        return result;
+    if (!DescribeFont(reinterpret_cast<HGDIOBJ>(font), &lf)) return result;
     for (CGridDefaultCell* def : {&m_defaultNormal, &m_defaultFixedCol, &m_defaultFixedRow, &m_defaultCorner})
         def->SetFont(&lf);
     // The replaced objects go now; the grid's own windows move to the new font first.
-    std::vector<HWND> windows;
-    ::EnumChildWindows(m_hWnd, &CollectChild, reinterpret_cast<LPARAM>(&windows));
+    std::vector<HWND> windows = ChildWindowsOf(m_hWnd);
     if (m_titleTip && m_titleTip->IsWindow()) windows.push_back(m_titleTip->m_hWnd);
     ReplaceFontOf(windows, m_retiredFonts, m_defaultNormal.GetFontObject());
     m_retiredFonts.clear();
